The settings suite proves that bad values are refused, but hardly ever that good ones are taken or what a loaded asset then holds. A range that quietly shrank by one would pass, and so would an optional field that lost its default when left out. Please cover the accepted side for the session timeout, the two offline delays, the pack price and the two simulated ad rates: both limits load without an error and are held as written, and out-of-range errors state the limits. The optional AppMetrica fields must be shown to keep their defaults.

The table behind these tests is one-sided. A `FieldCase` row says where a field sits, what kind it is, whether it is required, and which values lie outside its range. The loop then damages one field at a time and checks that the load gives the expected yes or no and that an error line appears. Nothing in a row says which values have to be accepted, or what the asset holds once it is loaded.

The comment above `outside` claims more than that. It says the rows pin the limits, because `sessionTimeout` lists 86401 and 86400 is the largest value taken. The row does pin that 86401 is out of range, but it never writes 86400. The same holds for the lower end, where -1 is tried and 0 is not.

Take 86400 as an example. I know that `AppMetricaSettings` reads `sessionTimeout` with the range 0 to 86400 and a coded default of 10. Suppose the upper limit became 86399 by mistake. With the present row, 86401 is still outside, the asset still loads because the field is optional, and the error line still names the field and the value, so every check on the row passes. Once 86400 itself is written, the load logs an error and the asset holds 10 instead of 86400, and both facts fail a check.

The second gap concerns the value. For a missing optional field the loop compares the result of `Load` with `!f.required` and stops there. An asset that came back with 0 or with a leftover number would satisfy that. The valid AppMetrica document makes this harder to notice, because it writes 10, false and false, which are exactly the coded defaults. A default and a written value cannot be told apart with such a document.

I want the new facts to live in the existing table and not in a second one. The path, the valid document and the pointer are already there, and a separate list of limits would drift away from the `outside` values it has to agree with. So `FieldCase` gets three more members after `outside`: `ends` for the lowest and highest value taken, `value` for reading the field back, and `fallback` for the coded default of an optional field. All three have default initialisers, so the rows that say nothing about them stay as they are.

Reading back needs the type of the settings class, which the table hides inside `load`. I solve this in the way `Loader` does, with a template that returns a `std::function`. `Value` takes a pointer to a data member and deduces the class from it, which suits flat assets. `ValueBy` takes any callable, and the pack price needs it because the number sits in the first entry of `colorArray`. Both return JSON, so the loops can compare any kind of field without knowing the class. If the asset is refused, they return null, which equals no expected value.

The comparison has one trap. The simulated rates are floats, and the valid `fillRate` is 0.9. Once 0.9 is stored in a float and converted back to a double, it is no longer equal to the double 0.9 in the document, so a plain JSON comparison would fail on a correct program. `ExpectHolds` therefore compares real fields as floats on both sides. Integers, texts and flags are compared as JSON values.

I fill in `ends` only where I am sure of both limits. `OfflineSettings` reads its two delays from 0 to `INT32_MAX`, the two rates are documented as shares from 0 to 1, and the price has the range 0 to 2147483647. For the other numeric rows the neighbours in `outside` make the limits likely, but I prefer to leave a row silent over asserting a guess. A row can be extended later by adding its two numbers and a `value` that reads the field back.

With `ends` in the row, the hostile loop can also check more of the message. At present it looks for the field name and the printed value. For a row with limits it can require the value followed by the range, so `fillRate` set to 1.5 has to produce a line containing "1.5, outside 0 to 1". Out-of-range numbers go through one function of `AssetReader`, so the wording should be the same for integers and reals.

The accepted values get their own test, because mixing them into the hostile loop would blur what that loop is about. It walks the same table, writes each end and also the value from the valid document, and expects a successful load, no error line and the same value in the asset. Including the valid value is cheap and useful for fields without a range: a text or a flag stored in the wrong member shows up there. The test also insists that a row gives both ends or neither, and that a row with ends can be read back, so an incomplete row fails visibly and is not skipped.

For the defaults, the valid AppMetrica document has to change to 25, true and true. After that, removing `locationTracking` must give false although the valid document says true, so a stale object can no longer pass as a default. A missing optional field with a `fallback` must also leave the error log empty, since leaving it out is allowed. The same `fallback` is compared after each value outside the range, including the huge ones.

The table changes one field at a time and reads back only that field. It therefore does not show that the fields after a bad optional number are still read. `AppMetricaSettings` chains its reads with `&&`, so a change in what an out-of-range optional number returns could cut the chain short. I add a small test that writes -1 and then 86401 as `sessionTimeout`, with both flags true, and expects the key and the flags as written and the timeout at 10.

Two comments need attention. The one above the test of optional defaults says that the table only sees whether the asset loads, which stops being true. That test still earns its place, because it spells out the full message instead of assembling it from a row, and its comment should say so. The overview at the top of the namespace should mention the test of accepted values as well.

None of the existing checks is loosened. The hostile values and the expected refusals stay as they are, and the only existing data that changes is the valid AppMetrica document, whose new values lie inside the range or are ordinary flags. What remains to be checked when this runs is that the rates are printed as 0 and 1 in the range text, which follows from whole-number limits being printed without a fraction elsewhere.

@@ -38,8 +38,10 @@
 // checks both the result and the error log. Assets() supplies a valid JSON document per asset and
 // the rules for its fields; the first test damages one field at a time in a copy, with values from
 // WrongTypes(), the field's own list and Huge(). The kind of a field picks which bad values it
-// gets and how much the error line must say. The remaining tests cover cases the table cannot
-// express: exact messages, defaults, folder scans and paths that are not regular files.
+// gets and how much the error line must say. The second test goes the other way: it writes values
+// that a field must take, the ends of its range among them, and compares what the asset holds. The
+// remaining tests cover cases the table cannot express: exact messages, several fields at once,
+// folder scans and paths that are not regular files.
 enum class Kind { Int, Real, Text, Bool, Colour, List, Object };
 
 // A new field needs a row here to be tested. The pointer must exist in the asset's valid document,
@@ -53,6 +55,15 @@
   // Usually the nearest values past each end, so the rows also pin the limits: sessionTimeout
   // lists 86401, and 86400 is the largest value taken.
   std::vector<json> outside;  // values beyond the field's range (besides the huge ones)
+  // The lowest and the highest value taken, both or neither. Where they are given, both have to
+  // load, and the error line about a value outside has to name them as the range.
+  std::vector<json> ends = {};
+  // Reads the field back from the asset loaded last; made by Value() or ValueBy(). A row with ends
+  // or a fallback needs it, because those checks look at what the asset holds.
+  std::function<json(const std::string&)> value = {};
+  // The coded default, which an optional field holds when it is missing or out of range. Null means
+  // that the row says nothing about it.
+  json fallback = nullptr;
 };
 
 // The table mixes settings classes, so the class is hidden inside load and the loops need just the
@@ -69,6 +80,23 @@
 template <class T>
 std::function<bool(const std::string&)> Loader() {
   return [](const std::string& p) { return eng::Resources::Load<T>(p) != nullptr; };
+}
+
+// Reads one value out of a loaded asset, as JSON so that the loops need not know its type. A refused
+// asset gives null, which equals no expected value.
+template <class T, class Get>
+std::function<json(const std::string&)> ValueBy(Get get) {
+  return [get](const std::string& p) -> json {
+    const auto asset = eng::Resources::Load<T>(p);
+    return asset ? json(std::invoke(get, *asset)) : json();
+  };
+}
+
+// The short form for a field that is a direct member of its settings class, which is deduced from
+// the member pointer.
+template <class T, class V>
+std::function<json(const std::string&)> Value(V T::*member) {
+  return ValueBy<T>(member);
 }
 
 // The key for growth depends on the type: ArithmeticProgression reads difference and
@@ -112,19 +140,25 @@
       {"Analytics System/AppsFlyer Settings",
        {{"devKey", "k"}},
        Loader<Orvane::AppsFlyerSettings>(),
-       {{"/devKey", Kind::Text, true, {}}}},
+       {{"/devKey", Kind::Text, true, {}, {}, Value(&Orvane::AppsFlyerSettings::devKey)}}},
+      // The optional fields differ from their coded defaults here, so that a default found after a
+      // removal cannot be the written value.
       {"Analytics System/AppMetrica Settings",
-       {{"apiKey", "k"}, {"sessionTimeout", 10}, {"locationTracking", false}, {"logs", false}},
+       {{"apiKey", "k"}, {"sessionTimeout", 25}, {"locationTracking", true}, {"logs", true}},
        Loader<Orvane::AppMetricaSettings>(),
-       {{"/apiKey", Kind::Text, true, {}},
-        {"/sessionTimeout", Kind::Int, false, {neg, 86401}},
-        {"/locationTracking", Kind::Bool, false, {}},
-        {"/logs", Kind::Bool, false, {}}}},
+       {{"/apiKey", Kind::Text, true, {}, {}, Value(&Orvane::AppMetricaSettings::apiKey)},
+        {"/sessionTimeout", Kind::Int, false, {neg, 86401}, {0, 86400},
+         Value(&Orvane::AppMetricaSettings::sessionTimeout), 10},
+        {"/locationTracking", Kind::Bool, false, {}, {},
+         Value(&Orvane::AppMetricaSettings::locationTracking), false},
+        {"/logs", Kind::Bool, false, {}, {}, Value(&Orvane::AppMetricaSettings::logs), false}}},
       {"Offline System/Settings",
        {{"minDeltaSeconds", 300}, {"maxDeltaSeconds", 28800}},
        Loader<Orvane::OfflineSettings>(),
-       {{"/minDeltaSeconds", Kind::Int, true, {neg, 2147483648LL}},
-        {"/maxDeltaSeconds", Kind::Int, true, {neg, 2147483648LL}}}},
+       {{"/minDeltaSeconds", Kind::Int, true, {neg, 2147483648LL}, {0, 2147483647},
+         Value(&Orvane::OfflineSettings::minDeltaSeconds)},
+        {"/maxDeltaSeconds", Kind::Int, true, {neg, 2147483648LL}, {0, 2147483647},
+         Value(&Orvane::OfflineSettings::maxDeltaSeconds)}}},
       {"ColorList",
        {{"colorArray",
          {{{"colorsName", "A"},
@@ -138,7 +172,8 @@
        Loader<ringmerge::ColorList>(),
        {{"/colorArray", Kind::List, true, {}},
         {"/colorArray/0/colorsName", Kind::Text, true, {}},
-        {"/colorArray/0/price", Kind::Int, true, {neg, 2147483648LL}},
+        {"/colorArray/0/price", Kind::Int, true, {neg, 2147483648LL}, {0, 2147483647},
+         ValueBy<ringmerge::ColorList>([](const ringmerge::ColorList& l) { return l.colorArray.at(0).price; })},
         {"/colorArray/0/colors", Kind::List, true, {}},
         {"/colorArray/0/colors/0", Kind::Colour, true, {}},  // removed: 13 colours are too few
         {"/colorArray/0/sprite", Kind::Text, false, {}},
@@ -164,9 +199,11 @@
        Loader<Orvane::Platform::SimulatedMediationSettings>(),
        {{"/initDelay", Kind::Real, true, {neg, 86401}},
         {"/loadDelay", Kind::Real, true, {neg, 86401}},
-        {"/fillRate", Kind::Real, true, {neg, 1.5}},
+        {"/fillRate", Kind::Real, true, {neg, 1.5}, {0, 1},
+         Value(&Orvane::Platform::SimulatedMediationSettings::fillRate)},
         {"/adDuration", Kind::Real, true, {neg, 86401}},
-        {"/displayFailureRate", Kind::Real, true, {neg, 1.5}}}},
+        {"/displayFailureRate", Kind::Real, true, {neg, 1.5}, {0, 1},
+         Value(&Orvane::Platform::SimulatedMediationSettings::displayFailureRate)}}},
       {"Advertising System/Settings",
        {{"appId", "id"}, {"firstInterstitialShowDelay", 60}, {"interstitialShowCooldown", 45}, {"adLoadDelay", 5}},
        Loader<Orvane::AdvertisingSettings>(),
@@ -308,6 +345,20 @@
   // Matches part of a line, and at error level alone: a warning with the same text does not
   // satisfy a test.
   static bool Logged(const std::string& what) { return eng::Log::Contains(what, eng::LogLevel::Error); }
+  // Compares what the asset loaded last holds in a field with what it should hold. Meant to follow
+  // a Load() that succeeded, whose cached object is then the one looked at.
+  static void ExpectHolds(const AssetCase& a, const FieldCase& f, const json& expected) {
+    ASSERT_TRUE(f.value != nullptr) << "the row has to say how its field is read back";
+    const json held = f.value(a.path);
+    if (f.kind == Kind::Real) {
+      // The settings keep floats, and 0.9 as a float is not 0.9 as a double, so both sides are
+      // compared as floats.
+      ASSERT_TRUE(held.is_number()) << "holds " << held.dump();
+      EXPECT_EQ(held.get<float>(), expected.get<float>());
+    } else {
+      EXPECT_TRUE(held == expected) << "holds " << held.dump() << ", not " << expected.dump();
+    }
+  }
 };
 
 // For each asset the valid document is loaded first and then damaged field by field. Every damaged
@@ -344,6 +395,9 @@
         // The quotes are part of the match, so 'colors' is not satisfied by a line about
         // 'colorsName'.
         EXPECT_TRUE(isIndex || Logged("'" + name + "'")) << "missing: the error line names the field";
+      } else if (!f.fallback.is_null()) {
+        EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0u) << "missing: leaving it out is no fault";
+        ExpectHolds(a, f, f.fallback);
       }
 
       for (const json& v : WrongTypes(f.kind)) {
@@ -373,14 +427,47 @@
           // -9223372036854775809 fits no 64-bit integer, becomes a double and prints in exponent
           // form.
           EXPECT_TRUE(Logged(v.dump())) << "the error line holds the value";
+          if (!f.ends.empty()) {
+            const std::string range = f.ends.front().dump() + " to " + f.ends.back().dump();
+            EXPECT_TRUE(Logged(v.dump() + ", outside " + range)) << "the error line gives the range";
+          }
         }
+        if (!f.fallback.is_null()) ExpectHolds(a, f, f.fallback);
       }
     }
   }
 }
 
-// The table test sees just that such an asset loads; this one looks at the value the field ends up
-// with and at the full message.
+// The opposite of the first test: values that a field must take. A range that shrank by one or a
+// value stored in the wrong member refuses the damaged documents all the same, so it shows up only
+// here.
+TEST_F(HostileSettings, TheEndsOfARangeAreTakenAndHeldAsWritten) {
+  for (const AssetCase& a : Assets()) {
+    SCOPED_TRACE(a.path);
+    for (const FieldCase& f : a.fields) {
+      SCOPED_TRACE(f.pointer);
+      // An incomplete row fails here instead of being passed over.
+      ASSERT_TRUE(f.ends.empty() || f.ends.size() == 2) << "a row gives both ends or neither";
+      ASSERT_TRUE(f.ends.empty() || f.value != nullptr) << "a row with ends can be read back";
+      if (f.value == nullptr) continue;
+      const json::json_pointer ptr(f.pointer);
+      // The value of the valid document is tried as well, which covers texts and flags too.
+      std::vector<json> taken = f.ends;
+      taken.push_back(a.valid.at(ptr));
+      for (const json& v : taken) {
+        SCOPED_TRACE(v.dump());
+        json good = a.valid;
+        good[ptr] = v;
+        EXPECT_TRUE(Load(a, good)) << "inside the range";
+        EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0u) << "a value that is taken is no fault";
+        ExpectHolds(a, f, v);
+      }
+    }
+  }
+}
+
+// The table puts the expected range together from its own row. Here the full message is spelled out
+// for one field, next to the default that the field keeps.
 TEST_F(HostileSettings, AnOptionalNumberOutsideItsRangeKeepsItsDefault) {
   eng::Resources::SetRoot(root.string());
   for (const json& v : {json::parse("18446744073709551615"), json(-5), json(1e300)}) {
@@ -395,6 +482,27 @@
     EXPECT_EQ(s->sessionTimeout, 10) << v.dump();
     EXPECT_TRUE(Logged("AppMetrica Settings.json: field 'sessionTimeout' is " + v.dump() + ", outside 0 to 86400"))
         << v.dump();
+  }
+}
+
+// The table reads back just the field it damaged. This test looks at the others: a bad optional
+// number must not end the reading of the asset before the fields that come after it.
+TEST_F(HostileSettings, AnOptionalNumberOutsideItsRangeLeavesTheOtherFieldsAsWritten) {
+  eng::Resources::SetRoot(root.string());
+  for (const int timeout : {-1, 86401}) {
+    SCOPED_TRACE(timeout);
+    // Both flags are true because their coded default is false.
+    Write(Orvane::AppMetricaSettings::Path,
+          {{"apiKey", "k"}, {"sessionTimeout", timeout}, {"locationTracking", true}, {"logs", true}});
+    eng::Resources::ClearCache();
+    eng::Log::Clear();
+    auto s = eng::Resources::Load<Orvane::AppMetricaSettings>(Orvane::AppMetricaSettings::Path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(Logged("'sessionTimeout'"));
+    EXPECT_EQ(s->sessionTimeout, 10);
+    EXPECT_EQ(s->apiKey, "k");
+    EXPECT_TRUE(s->locationTracking);
+    EXPECT_TRUE(s->logs);
   }
 }
 
